Each visits report has a range of birth days outside which its classifier is documented to change no counter, so a run can skip those visits. The visit tally tests check only the counters and never look at these ranges. If a range and its classifier drifted apart, a report could silently lose patients or read visits for nothing, and these tests would still pass. Check for every visit case that the range agrees with what is counted. Also pin the limits of the ranges for all three reports, including leap-day reference days and the limit around day zero.

The visits reports rest on two things that have to agree. One is the classifier, `calculate3`, `calculate4` or `calculate5`, which decides what a visit raises. The other is the matching function, `calculate3BirthDays`, `calculate4BirthDays` or `calculate5BirthDays`, which names the birth days for which that classifier can change a counter. Its stated purpose is that a run need not read visits of patients born on any other day.

At present the tests exercise only the first half. The helpers `children`, `school` and `general` each return a `Count`, which is a wrapped call of a classifier and nothing more. `VisitCase` carries that `Count`, and the parameterised test calls it and compares the non-zero counters with the expected list. Nothing along this path asks which birth days the report declares as relevant.

That gap matters because a wrong range fails quietly. If it starts a day late, patients born on the limit probably never reach the classifier, and the report comes out slightly too low while the classifier itself remains correct. If it is too wide, the counts are right but the run reads visits that cannot matter. Neither fault would show in a comparison of counters.

The existing cases already hold most of what is needed. In all three classifiers `vkupno` takes any visit inside the report's age limits, first visit or not. So a case whose `counters` list is empty describes a birth day outside those limits, and a case with any counter describes one inside. The expected answer of `contains` is therefore simply whether the list is non-empty, and no case needs an extra field that someone could fill in wrongly.

To ask that question, a case has to know its report's range function as well as its classifier. I let the three helpers return a small `Report` struct that holds the `Count` and a pointer to the range function. Because the helpers keep their names and parameters, the case tables that call them can stay as they are. Only the field in `VisitCase` and the one call in the counting test have to follow.

I considered a separate table of ranges that leaves the helpers alone. That would pin a few limits, but it would not tie the range to the cases, and anyone adding a case would have to remember the other table. Adding a range pointer to each `VisitCase` directly is also possible, but then every row would have to repeat it, and a row could pair one report's classifier with another report's range. Pairing them once inside each helper rules that out.

The new parameterised check does not loop over the urban flag. The range functions take only a `Reference`, so the settlement plays no part in the answer. The counting test keeps its loop over both flags and its complete comparison, so the counters are checked just as strictly as before.

The cases only sample birth days, so I also want the limits stated outright. For the reference day `June15`, which is 15 June 2020, the children's range starts on 16 June 2014, because a child born on 15 June 2014 is exactly 72 months old and no longer counts. It has no end, since birth days after the reference day still count for children. The school range runs from 16 June 1993 up to, but not including, 16 June 2013. The general-medicine range runs from 15 June 1870 up to, but not including, 16 June 2000.

Two kinds of reference day deserve rows of their own. Moving 29 February 2020 back 72, 84 or 324 months lands in a year without that day, so the limit falls on 28 February. The children's range then starts on 1 March 2014, and the school range runs from 1 March 1993 up to 1 March 2013, that day excluded. An implementation that carried the limit over into March would be a day off here and nowhere in the `June15` rows.

The other kind is the oldest limit of general medicine around day zero. With a reference day of 30 December 2049, the limit of 1800 months falls on 30 December 1899, which is day zero, and the range starts a day later, on 31 December 1899. With 29 December 2049 it falls on 29 December 1899, and a limit before day zero includes its own day, so the range starts on that same date. Moving the reference day by one day thus moves the start by two, which is easy to get wrong if the range is computed apart from the classifier.

The case `S1800_before_day_zero_included` shows the difference the new check makes. Its birth day is 29 December 1899, its reference day is 29 December 2049, and it expects `vkupno`. Under the present lines the test confirms `vkupno_grad=1` and `vkupno_selo=1`, and it would still pass if `calculate5BirthDays` began on 30 December 1899. With the new check, `contains` has to return true because the list is non-empty, so such a range fails at once.

Stating limits still leaves the days between them to trust, so the same test walks the birth days from 1 January 1869 to 31 December 2050 for each row. It makes one visit per day and compares whether any counter moved with what the range says. The window starts before the oldest limit in the table and ends after the latest one. The visits are repeat visits with an empty basis, which raise the least, so a day counts only through the age limits and not through a first visit. Each step is a few comparisons of days, so the walk should stay cheap.

In that walk I stop at the first mismatch with `ASSERT_EQ`, because a misplaced limit can disagree on thousands of consecutive days and one is enough to find it. The message gives the row name and the birth day as a count of days since 1970, since streaming calendar types is not equally supported by every standard library. The two limits are compared separately with `EXPECT_EQ`, so a failure says which of them is wrong.

Beyond that, `std::nullopt` calls for `<optional>`, and the opening comment has to describe `Report` and the added tests, as it currently says that a `VisitCase` carries a `Count` and speaks of a single parameterised test. The expectations follow from the documented age limits and from the documented meaning of the ranges, so I expect them to hold for the program as it stands. If one does fail, the range function and its classifier really disagree, and the fix belongs there rather than in the expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks which counters calculate3, calculate4 and calculate5 raise for a visit, judged by the age
  * on a reference day. The three functions take different arguments, so children, school and
- * general wrap them in one Count signature that a VisitCase can carry. The parameterised test runs
- * each case once as urban and once as rural and compares the complete list of non-zero counters,
- * so a counter raised by mistake fails as well. A last test covers repeated visits and the
- * clearing functions.
+ * general wrap them in one Count signature and put the report's range of birth days beside it, in
+ * a Report that a VisitCase can carry. One parameterised test runs each case once as urban and once
+ * as rural and compares the complete list of non-zero counters, so a counter raised by mistake
+ * fails as well. The other checks that the range holds the case's birth day exactly when the visit
+ * counts. A further test pins the limits of the ranges, and a last test covers repeated visits and
+ * the clearing functions.
  */
 #include "demographics/visittally.h"
 
@@ -13,42 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
+using demographics::BirthDays;
 using demographics::Reference;
 using demographics::VisitCounters;
 
 // Counts one visit; grad is the urban flag.
 using Count = std::function<void(VisitCounters&, const Reference&, sys_days, bool grad)>;
 
+// What the tests need of one visits report: its classifier, and the function that gives the birth
+// days outside of which that classifier changes nothing.
+struct Report {
+    Count count;
+    BirthDays (*birthDays)(const Reference&);
+};
+
 // The lambda runs long after this function has returned, so it captures prvi by value.
-Count children(bool prvi) {
-    return [=](VisitCounters& c, const Reference& datum, sys_days datumR, bool grad) {
-        demographics::calculate3(c, datum, datumR, grad, prvi);
-    };
-}
-
-Count school(bool prvi) {
-    return [=](VisitCounters& c, const Reference& datum, sys_days datumR, bool grad) {
-        demographics::calculate4(c, datum, datumR, grad, prvi);
-    };
+Report children(bool prvi) {
+    return {[=](VisitCounters& c, const Reference& datum, sys_days datumR, bool grad) {
+                demographics::calculate3(c, datum, datumR, grad, prvi);
+            },
+            demographics::calculate3BirthDays};
+}
+
+Report school(bool prvi) {
+    return {[=](VisitCounters& c, const Reference& datum, sys_days datumR, bool grad) {
+                demographics::calculate4(c, datum, datumR, grad, prvi);
+            },
+            demographics::calculate4BirthDays};
 }
 
 // The strings are copied into the lambda, since the parameters are gone by the time the test calls
 // it.
-Count general(bool prvi, std::string osnov, std::string clen) {
-    return [=](VisitCounters& c, const Reference& datum, sys_days datumR, bool grad) {
-        demographics::calculate5(c, datum, datumR, grad, prvi, osnov, clen);
-    };
+Report general(bool prvi, std::string osnov, std::string clen) {
+    return {[=](VisitCounters& c, const Reference& datum, sys_days datumR, bool grad) {
+                demographics::calculate5(c, datum, datumR, grad, prvi, osnov, clen);
+            },
+            demographics::calculate5BirthDays};
 }
 
 struct VisitCase {
     const char* name;
-    Count count;
+    Report report;
     year_month_day referenceDay;
     // DayZero here stands for a missing birth date.
     year_month_day birthDay;
@@ -65,7 +79,7 @@
     for (const bool grad : {true, false}) {
         // Fresh counters for each flag, or the urban visit would still show in the rural result.
         VisitCounters counters;
-        c.count(counters, datum, sys_days{c.birthDay}, grad);
+        c.report.count(counters, datum, sys_days{c.birthDay}, grad);
         std::vector<std::string> expected;
         // The expected list is built by walking the counters, so it has the order of
         // nonZeroCounters however the case lists its names. For {"vkupno", "do_dve"} and the urban
@@ -78,6 +92,15 @@
         // For a case with no counters this demands that the visit leaves everything at zero.
         EXPECT_EQ(nonZeroCounters(counters), expected) << (grad ? "urban" : "rural");
     }
+}
+
+// A run need not read visits of patients born outside the report's range, so a birth day that counts
+// has to lie in it. vkupno takes every visit within the age limits, so a case without counters lies
+// outside of them and has to be outside the range too.
+TEST_P(VisitTallyTest, RangeHoldsTheBirthDayWhenTheVisitCounts) {
+    const VisitCase& c = GetParam();
+    const BirthDays range = c.report.birthDays(Reference(c.referenceDay));
+    EXPECT_EQ(range.contains(sys_days{c.birthDay}), !c.counters.empty());
 }
 
 constexpr year_month_day June15 = 2020y / 6 / 15;
@@ -168,6 +191,50 @@
             "S1800_before_day_zero_included", general(false, "", ""), 2049y / 12 / 29, 1899y / 12 / 29, {"vkupno"}}),
     caseName);
 
+// The end of a range is the first birth day that is too young for the report; children have none.
+TEST(VisitBirthDays, HoldExactlyTheDaysThatCount) {
+    struct Row {
+        const char* name;
+        Report report;
+        year_month_day referenceDay;
+        BirthDays expected;
+    };
+    // Repeat visits without a basis raise vkupno alone or, at school age, od_24_27 with it.
+    const Row rows[] = {
+        {"Children", children(false), June15, {sys_days{2014y / 6 / 16}, std::nullopt}},
+        // 29 February back 72, 84 or 324 months is 28 February.
+        {"Children, leap day", children(false), 2020y / 2 / 29, {sys_days{2014y / 3 / 1}, std::nullopt}},
+        {"School", school(false), June15, {sys_days{1993y / 6 / 16}, sys_days{2013y / 6 / 16}}},
+        {"School, leap day", school(false), 2020y / 2 / 29, {sys_days{1993y / 3 / 1}, sys_days{2013y / 3 / 1}}},
+        {"General", general(false, "", ""), June15, {sys_days{1870y / 6 / 15}, sys_days{2000y / 6 / 16}}},
+        // S(1800) on day zero excludes its own day, S(1800) before day zero includes it.
+        {"General, S(1800) on day zero",
+         general(false, "", ""),
+         2049y / 12 / 30,
+         {sys_days{1899y / 12 / 31}, sys_days{2029y / 12 / 31}}},
+        {"General, S(1800) before day zero",
+         general(false, "", ""),
+         2049y / 12 / 29,
+         {sys_days{1899y / 12 / 29}, sys_days{2029y / 12 / 30}}},
+    };
+    for (const Row& row : rows) {
+        const Reference datum(row.referenceDay);
+        const BirthDays range = row.report.birthDays(datum);
+        EXPECT_EQ(range.first, row.expected.first) << row.name;
+        EXPECT_EQ(range.end, row.expected.end) << row.name;
+        // The walk starts before the oldest limit above and ends after the latest one.
+        const sys_days last{2050y / 12 / 31};
+        for (sys_days birthDay{1869y / 1 / 1}; birthDay <= last; birthDay += days{1}) {
+            VisitCounters counters;
+            row.report.count(counters, datum, birthDay, true);
+            const bool counted = counters != VisitCounters{};
+            // A misplaced limit can fail on thousands of days, so the first one ends the test.
+            ASSERT_EQ(range.contains(birthDay), counted)
+                << row.name << ", days since 1970: " << birthDay.time_since_epoch().count();
+        }
+    }
+}
+
 // Counts add up over visits; each report's clearing resets exactly the counters that it fills.
 TEST(VisitCounters, AddUpAndClearPerReport) {
     VisitCounters counters;
